The launcher fixture's starting ini and the dat files from `WriteDat` are built from literals with the CR LF endings embedded by hand. In `WriteDat`, each ending sits in the same literal as the next line's key, so the file's layout is hard to read and a slip is easy to miss. Make the lines of both texts readable as lines, with their ending stated once. The written bytes must not change.

The fixture composes two small text files itself: the ini it writes in its constructor and the dat file that `WriteDat` produces. Both need every line ended by CR LF, and both get this from `\r\n` typed into string literals, twice in the ini text and four times in the dat text. In `WriteDat` the expression alternates literals and parameters, so a literal such as `"\r\nDescription="` holds the end of one line and the key of the next. A reader has to take the literals apart to see that the file has four lines.

A mistake here would be quiet. The program's dat parser accepts LF as well as CR LF, so a lost `\r` would probably go unnoticed, and a lost `\r\n` would fuse two entries into one. The cause is that the line ending is not stated as a rule anywhere; it is repeated wherever a line happens to stop. I want one small file-local function, `CrLfLines`, that takes the lines, appends `\r\n` to each one including the last, and returns the text. The callers then list plain lines.

I considered letting `WriteIni` supply the endings, since it already writes the ini. That would be wrong, because tests pass it complete contents with their own `\r\n`, and some of them need exact control over the bytes. `WriteIni` therefore keeps writing `content` as it is given, and only the fixture's own starting text goes through the new function. Building the ini through `CIniFile` is also possible, but it would prepare the test input with the code that the tests exercise, and it would not help the dat file, which has no sections. The function belongs in an unnamed namespace in this source file, so the fixture's interface stays as it is.

The results have to match byte for byte. For `WriteDat("fresh", 1, "Fresh")`, the present concatenation gives `Name=fresh`, `Description=Fresh`, `GameNumber=1` and `System=ZN1`, each followed by CR LF, 57 bytes in total. With `CrLfLines` the same four strings are passed in the same order and each gets the same two bytes, so the text is again those 57 bytes. The starting ini is `[Version]` and `Ini version=1.5`, each with its ending, 28 bytes both ways. An empty title still gives a `Description=` line with nothing after the equals sign, and a title that contains a line break is still passed through unaltered.

Lifetimes need a brief check. The list holds `std::string` elements, so the concatenated lines are owned while the function reads them. The temporary passed to `WriteIni` lives until that call returns, which is long enough for its `std::string_view` parameter. No caller has to change. If a test were to pin this down, it should compare the whole written dat file with the literal text, including the final CR LF, because a check through the parser would accept bare LF too.

@@ -18,6 +18,20 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The text of a file made of `lines`: each one ended by CR LF, the last one included.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+} // namespace
 
 // Registers itself as the process runner and keeps whatever SetProcessRunner hands back, so the
 // destructor can put that runner back.
@@ -67,7 +81,7 @@
         // owner_all includes the execute bit, which the script needs to be started as a program.
         std::filesystem::permissions(kivo, std::filesystem::perms::owner_all);
     }
-    WriteIni("[Version]\r\nIni version=1.5\r\n");
+    WriteIni(CrLfLines({"[Version]", "Ini version=1.5"}));
 
     SetUrlOpener([this](const QUrl& url) {
         openedUrls.push_back(url);
@@ -106,8 +120,13 @@
 }
 
 void LauncherFixture::WriteDat(const std::string& set, int gameNumber, const std::string& title) {
-    dir.Write("dats/" + set + ".dat", "Name=" + set + "\r\nDescription=" + title + "\r\nGameNumber=" +
-                                          std::to_string(gameNumber) + "\r\nSystem=ZN1\r\n");
+    const std::string text = CrLfLines({
+        "Name=" + set,
+        "Description=" + title,
+        "GameNumber=" + std::to_string(gameNumber),
+        "System=ZN1",
+    });
+    dir.Write("dats/" + set + ".dat", text);
 }
 
 std::string LauncherFixture::IniText() const {
